EvaluateOverLeads mixes working through the leads with the tolerance rules that turn found and missing leads into a result. EvaluateConditionGroups picks the fields, flag table and lead lists of us1, us2 and us3 through parallel branches on the kind number, so a wrong pairing would be easy to make and hard to see. Restructure both so that each tolerance rule can be read on its own and the group pass has one path for all three kinds. Results, noted leads, cursors, evaluation order and range errors must stay exactly as they are.

I start with what EvaluateConditionGroups does today. It loops over kinds 1 to 3 and over the loaded records of each kind. For every record it branches on the kind to set the cursor and to read the group and the lead form. After the group filter it branches on the kind again to choose the flag in Sl, the list D, the number R and the lead list in Y1, Y2 or Y3. The real work, which is to filter, evaluate and copy the leads, is the same for all three kinds.

The cause of this repetition is the record layout. Usl1, Usl2 and Usl3 hold the same kind of information under suffixed names such as Nom1, Nom2 and Nom3, so no common expression can read them. The function therefore repeats its branches and carries a pointer called found from the second chain to the copy loop. Y2 and Y3 have the same type as seen through that pointer, so a pairing of Sl.V2 with Y3 would compile without complaint.

EvaluateOverLeads has a different problem. Its last part holds two unrelated rules, separated by allMode, and both work by overwriting found before it becomes the result. To check the rule for every listed lead, or the rule for at least R leads, I have to keep in mind that found may already have been reset. The thresholds are the delicate part of this function, and they deserve a place where only the numbers matter.

The single-lead cases have a smaller repetition. Row 0 and the first listed lead both evaluate the record, set RuleLeadCount to 1 and store the lead in RuleLeads[1]. The lead is noted even when the result is 0, which is easy to mistake for an oversight. One helper, evaluateAlone, can do these steps for both cases and state that behaviour in its comment.

For the group pass I add a small struct, ConditionFields, with the number, group, form, required count and lead list, and one fieldsOf overload for each record type. A template, evaluateRecords, then goes through one table. The suffixed names appear once per kind, in a single line that I can check against the record declaration. EvaluateConditionGroups itself becomes three calls, in the same order as the present loop over the kinds.

The template takes the table, the flags and the lead lists with one shared bound N. MU1, Sl.V1 and Y1 are all declared with ru1 elements, and the other two kinds follow the same pattern with ru2 and ru3. Because these capacities differ, passing Sl.V2 together with Y3 no longer compiles. This is the main gain over the present pointer, which would accept any list of three leads.

I considered evaluating the record directly inside the template, without the cursor. I reject that, because EvaluateOverLeads receives only the kind number and reads the record through the cursor, and its signature has to stay, since other rule units call it for formulas and dynamic conditions. So the template takes the cursor by reference and sets it before anything else. Today a record that the group filter skips also moves the cursor, and setting it before the filter preserves that.

For the tolerance rules I choose two plain functions, everyLeadResult and leadCountResult, which take the numbers found and missing. Splitting the whole walk into one function per form would also be possible, but it would duplicate the handling of unavailable leads. Leaving the walk alone and moving only the final judgement keeps the risk small. The choice by allMode then becomes a single expression at the end of EvaluateOverLeads.

An example for the first rule is two leads found and five missing. The present lines compare 4 with 5, set found to 0 and store 0. In everyLeadResult the same comparison returns 0 at once. With four missing, 4 < 4 is false, so the present lines reduce 2 to 1, and the new function returns 1 because found is above 0. An empty list gives 0 found and 0 missing, and both versions give 0.

An example for the second rule is R = 5 with two found and three missing. The sum reaches 5, and 2 is not below 1.75. If LeadCount is 12, then 2 is below 2.45 and both versions give 0; with a LeadCount of 6 that last test does not apply and both give 2. Returning early is equivalent to resetting found, because the present lines never raise it again once it is 0.

For the group pass, take a us2 record with Nom2 = 7, Gr2 = 3, F2 = 3 and the leads 7 and 8 in D2, both available and both passing, in a pass over groups 1 to 14. Today the middle branches send the result 1 to Sl.V2[7] and the leads 7 and 8 to the first two places of Y2[7]. Under the new code fieldsOf supplies the same values, and flags and leadLists are those same two tables, so the stored values are equal.

Range errors need attention as well. A record number outside its table fails today when Sl is indexed, before the record is evaluated. In the template flags[rec.number] is an argument of the call, so it is still checked before EvaluateOverLeads runs. The lead list has the same bound, so its index cannot fail afterwards. The copy still stops at RuleLeadCount, and places beyond that keep what they held, as they do now.

ConditionFields holds the lead list by reference, which is safe because the record lives in a static table for the whole loop step. EvaluateOverLeads still takes its list by value, so the call copies it just as the present calls do. The new helpers stay in unnamed namespaces, and no declaration that other units use changes. The comment at the top of the file describes the flow between the two functions, so I update it to mention the two result functions.

Tests should pin down results through the public functions, since the helpers are internal. Useful cases are two passing leads with four and with five missing, and R = 5 with two found and three missing, once with LeadCount 12 and once with a smaller count. For the group pass, one record of each kind should show that its flag and leads arrive in the matching tables. A skipped last record should still leave its cursor on that record.

@@ -1,10 +1,11 @@
 /*
  * Decides whether elementary conditions hold for the measured values and applies them over lead
- * lists. EvaluateConditionGroups sets a cursor and calls EvaluateOverLeads, which evaluates the
- * record under that cursor lead by lead; the numeric kinds end in CompareWithThreshold. The leads
- * found pass through the shared RuleLeads and RuleLeadCount, which each EvaluateOverLeads call
- * starts afresh, so they must be copied before the next call. Flags go to Sl and leads to Y1, Y2
- * and Y3.
+ * lists. EvaluateConditionGroups takes the loaded records of each kind in turn, sets the kind's
+ * cursor and calls EvaluateOverLeads. That evaluates the record under the cursor lead by lead and,
+ * for the forms over several leads, has everyLeadResult or leadCountResult judge the numbers of
+ * leads found and missing; the numeric kinds end in CompareWithThreshold. The leads found pass
+ * through the shared RuleLeads and RuleLeadCount, which each EvaluateOverLeads call starts afresh,
+ * so they must be copied before the next call. Flags go to Sl and leads to Y1, Y2 and Y3.
  */
 #include "engine/rules/RuleConditions.h"
 
@@ -186,6 +187,36 @@
   return v;
 }
 
+// Evaluates the current record of the kind for this one lead (0 is the whole record) and notes the
+// lead whatever the result.
+plat::U8 evaluateAlone(int kind, int lead) {
+  const plat::U8 v = evaluateFor(kind, lead);
+  RuleLeadCount = 1;
+  RuleLeads[1] = lead;
+  return v;
+}
+
+// The result of the forms that ask for every listed lead, 1 or 0: `found` leads passed and
+// `missing` leads were not available. A lead that failed is passed in as found = 0.
+int everyLeadResult(int found, int missing) {
+  // Two passing leads carry up to four missing ones; with five missing, 4 < 5 and the condition
+  // fails. An empty list gives 0.
+  if (2 * found < missing) return 0;
+  return found > 0 ? 1 : 0;
+}
+
+// The result of the forms that ask for at least R of the listed leads: the number found, or 0 when
+// it does not suffice.
+int leadCountResult(int found, int missing, int R) {
+  // Missing leads help to reach R, but the leads found must still be a fair share of it. With R =
+  // 5, two found and three missing, 2 passes 0.35 * 5 = 1.75; when 12 leads are analysed it falls
+  // short of 0.49 * 5 = 2.45 and the result is 0.
+  if (found + missing < R) return 0;
+  if (found < 0.35 * R) return 0;
+  if (LeadCount == 12 && found < 0.49 * R) return 0;
+  return found;
+}
+
 void noteLead(int lead) {
   // Stops at three because RuleLeads is copied into lists with three places; further leads still
   // count in the caller's total.
@@ -201,9 +232,7 @@
   RuleLeadCount = 0;
   if (form <= FormThisLead) {
     // Row 0 is noted as the lead whatever the result, and markLeads later ignores it.
-    result = evaluateFor(kind, 0);
-    RuleLeadCount = 1;
-    RuleLeads[1] = 0;
+    result = evaluateAlone(kind, 0);
     return;
   }
   if (form == FormSingle) {
@@ -214,9 +243,7 @@
       result = 0;
       return;
     }
-    result = evaluateFor(kind, lead);
-    RuleLeadCount = 1;
-    RuleLeads[1] = lead;
+    result = evaluateAlone(kind, lead);
     return;
   }
   const bool allMode = form <= 5;
@@ -243,48 +270,49 @@
       noteLead(lead);
     }
   }
-  if (allMode) {
-    // Two passing leads carry up to four missing ones; with five missing, 4 < 5 and the condition
-    // fails. An empty list gives 0.
-    if (2 * found < missing) found = 0;
-    result = found > 1 ? 1 : found;
-    return;
-  }
-  // Missing leads help to reach R, but the leads found must still be a fair share of it. With R =
-  // 5, two found and three missing, 2 passes 0.35 * 5 = 1.75; when 12 leads are analysed it falls
-  // short of 0.49 * 5 = 2.45 and the result is 0.
-  if (found + missing < R) found = 0;
-  if (found < 0.35 * R) found = 0;
-  if (LeadCount == 12 && found < 0.49 * R) found = 0;
-  result = found;
-}
+  result = allMode ? everyLeadResult(found, missing) : leadCountResult(found, missing, R);
+}
+
+namespace {
+
+// The fields of a condition record that the pass over the groups needs, under the same names for
+// every kind.
+struct ConditionFields {
+  int number;
+  int group;
+  int form;
+  int required;
+  const Ints12& leads;
+};
+
+ConditionFields fieldsOf(const Usl1& rec) { return {rec.Nom1, rec.Gr1, rec.F1, rec.R1, rec.D1}; }
+ConditionFields fieldsOf(const Usl2& rec) { return {rec.Nom2, rec.Gr2, rec.F2, rec.R2, rec.D2}; }
+ConditionFields fieldsOf(const Usl3& rec) { return {rec.Nom3, rec.Gr3, rec.F3, rec.R3, rec.D3}; }
+
+// Evaluates the loaded records of one kind whose group lies in lo..hi. The record table, the flags
+// and the lead lists share the bound N, so tables of different kinds cannot be mixed.
+template <class Rec, long N>
+void evaluateRecords(int kind, int lo, int hi, plat::Arr<Rec, 1, N>& table, Rec*& cursor,
+                     plat::Arr<plat::U8, 1, N>& flags, plat::Arr2<plat::U8, 1, N, 1, 3>& leadLists) {
+  for (long n = 1; n <= ku[kind]; ++n) {
+    // The cursor must be set before EvaluateOverLeads, which gets only the kind and reads the
+    // record through the cursor. Skipped records move it too.
+    cursor = &table[n];
+    const ConditionFields rec = fieldsOf(*cursor);
+    if (rec.group < lo || rec.group > hi || rec.form == FormThisLead) continue;
+    EvaluateOverLeads(flags[rec.number], kind, rec.form, rec.leads, rec.required);
+    // Copied at once, because the next record's evaluation resets the shared list. The phrase
+    // writer later reads these lists to name sites and explain rules.
+    for (long k = 1; k <= RuleLeadCount; ++k) leadLists[rec.number][k] = RuleLeads[k];
+  }
+}
+
+} // namespace
 
 void EvaluateConditionGroups(int lo, int hi) {
-  for (int kind = 1; kind <= 3; ++kind) {
-    for (long n = 1; n <= ku[kind]; ++n) {
-      int group = 0, form = 0;
-      // The cursor must be set before EvaluateOverLeads, which gets only the kind and reads the
-      // record through the cursor.
-      if (kind == 1) U1 = &MU1[n], group = U1->Gr1, form = U1->F1;
-      else if (kind == 2) U2 = &MU2[n], group = U2->Gr2, form = U2->F2;
-      else U3 = &MU3[n], group = U3->Gr3, form = U3->F3;
-      if (group < lo || group > hi || form == FormThisLead) continue;
-      plat::Arr<plat::U8, 1, 3>* found = nullptr;
-      if (kind == 1) {
-        EvaluateOverLeads(Sl.V1[U1->Nom1], 1, form, U1->D1, U1->R1);
-        found = &Y1[U1->Nom1];
-      } else if (kind == 2) {
-        EvaluateOverLeads(Sl.V2[U2->Nom2], 2, form, U2->D2, U2->R2);
-        found = &Y2[U2->Nom2];
-      } else {
-        EvaluateOverLeads(Sl.V3[U3->Nom3], 3, form, U3->D3, U3->R3);
-        found = &Y3[U3->Nom3];
-      }
-      // Copied at once, because the next record's evaluation resets the shared list. The phrase
-      // writer later reads these lists to name sites and explain rules.
-      for (long k = 1; k <= RuleLeadCount; ++k) (*found)[k] = RuleLeads[k];
-    }
-  }
+  evaluateRecords(1, lo, hi, MU1, U1, Sl.V1, Y1);
+  evaluateRecords(2, lo, hi, MU2, U2, Sl.V2, Y2);
+  evaluateRecords(3, lo, hi, MU3, U3, Sl.V3, Y3);
 }
 
 } // namespace q12e
